The two canvases disagree about translucent colours. The SVG output writes a fill colour as #rrggbb only, so a half-transparent path or rectangle comes out solid, and a fully transparent one covers whatever is beneath it. The same drawing code is meant to give the same picture as pixels and as vector graphics, so the SVG should keep the alpha of a fill, for paths and rectangles alike, precisely enough that each 8-bit alpha level stays distinct. Fills in opaque colours must produce exactly the text that they produce today.

SvgCanvas::fillPath and SvgCanvas::fillRect both write the colour with colour.name(), which gives #rrggbb and leaves out the alpha. The comment in fillPath states this openly, and fillRect has the same limitation without saying so. PainterCanvas hands the whole QColor on to the painter helpers, which probably blend it in the usual QPainter way. A picture drawn through the Canvas interface can therefore differ between its two outputs as soon as one fill is translucent.

The error is not a subtle one. A fill of QColor(255, 0, 0, 128) on a rectangle at 0, 0 with sides of 10 currently gives <rect x="0" y="0" width="10" height="10" fill="#ff0000"/>, which is solid red. With alpha 0 the text is the same, so a fill that should leave no trace hides what lies under it. Nothing in the output hints that information was lost.

I want to express the alpha as a fill-opacity attribute next to fill. Passing QColor::HexArgb to name() looks shorter, but Qt puts the alpha first, as #aarrggbb, while CSS expects it last, so a viewer would read a different colour. An eight-digit CSS colour assembled by hand would have the right order, but older SVG readers may not accept it. The separate attribute has long been part of SVG and leaves the #rrggbb value as it is.

Both fills need the same rule, so I put it in one local helper, fillAttributes, which returns the fill attribute and, when needed, the opacity after it. Each returned attribute starts with a space, as the fill-rule attribute already does, so the templates can place the result directly after the preceding attribute. For a path, the opacity then sits between fill and fill-rule. The templates still receive their values through a single multi-argument arg() call, so the placeholders are filled in one pass as before.

The helper adds fill-opacity only when alpha() is below 255. An opaque colour therefore gives the same characters in the same order as now, which matters to anyone who compares generated documents or keeps them under version control. It also keeps a redundant fill-opacity="1" out of ordinary pictures. A default-constructed, invalid QColor reports an alpha of 255, so it stays on the opaque branch too.

For the value I use alpha() / 255.0 and format it with the existing number(), which keeps at most three decimals. Neighbouring alpha levels are about 0.0039 apart and rounding to three decimals moves a value by at most 0.0005, so no two levels share a text, and multiplying by 255 and rounding gives the original level back. Alpha 254 becomes 0.996 and not 1, and alpha 1 becomes 0.004 and not 0. Two decimals would not be enough, because they offer only 101 values for 256 levels. Since number() now carries this second duty, its comment should say so, or someone could later reduce the precision with only coordinates in mind.

With the new lines, the red rectangle from before ends in fill="#ff0000" fill-opacity="0.502"/>, since 128 / 255 is about 0.50196. With alpha 51 the opacity is 0.2, and with alpha 0 it is 0. I considered skipping fully transparent fills, since they paint nothing, but SvgCanvas is documented as writing one element per fill, and keeping the element preserves that promise. The comment in fillPath about the lost alpha becomes false, so it has to be replaced.

A test should fill a path and a rectangle with alpha 128 and expect fill-opacity="0.502" on both, and it should include a winding path so that the opacity and fill-rule attributes are seen together. It should also pin down alpha 0, 1 and 254 at the ends of the range, and check that an opaque fill contains no fill-opacity at all. The wordmark code returns canvas.document() to its callers, so its output changes only if it uses translucent colours; I expect it uses opaque ones, but that still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 // Shortest decimal form with at most three decimals: "12", "12.5", "12.333".
+// Opacities need all three: the 256 alpha levels of a colour lie about 0.004 apart, so with two
+// decimals some neighbouring levels would be written alike.
 QString number(qreal value) {
     // Format 'f' with precision 3 writes a decimal point followed by three digits, which the
     // trimming relies on: 100 becomes "100.000", loses its zeros down to "100.", then the point.
@@ -27,6 +29,19 @@
 
 QString point(qreal x, qreal y) {
     return number(x) + QLatin1Char(' ') + number(y);
+}
+
+// The colour of a fill as #rrggbb, followed by its opacity if it is not opaque. The alpha has an
+// attribute of its own because QColor's #aarrggbb form puts it first, where CSS reads red.
+QString fillAttributes(const QColor& colour) {
+    QString attributes = QStringLiteral(" fill=\"%1\"").arg(colour.name());
+    const int alpha = colour.alpha();
+    // Opaque is SVG's default, so the usual flat colours need no second attribute. A fully
+    // transparent fill is still written, with an opacity of 0.
+    if (alpha < 255) {
+        attributes += QStringLiteral(" fill-opacity=\"%1\"").arg(number(alpha / 255.0));
+    }
+    return attributes;
 }
 
 // The document's default fill rule is even-odd, Qt's default; winding paths say so.
@@ -102,17 +117,17 @@
 }
 
 void SvgCanvas::fillPath(const QPainterPath& path, const QColor& colour) {
-    // The colour is written as #rrggbb, so an alpha value is not carried into the SVG.
-    lines_ << QStringLiteral("%1<path d=\"%2\" fill=\"%3\"%4/>")
+    // The attributes bring their own leading space, so an absent one leaves no gap behind.
+    lines_ << QStringLiteral("%1<path d=\"%2\"%3%4/>")
                   .arg(inGroup_ ? QStringLiteral("  ") : QString(), svgPathData(path),
-                       colour.name(), fillRuleAttribute(path));
+                       fillAttributes(colour), fillRuleAttribute(path));
 }
 
 void SvgCanvas::fillRect(const QRectF& rect, const QColor& colour) {
-    lines_ << QStringLiteral("%1<rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" fill=\"%6\"/>")
+    lines_ << QStringLiteral("%1<rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"%6/>")
                   .arg(inGroup_ ? QStringLiteral("  ") : QString(), number(rect.x()),
                        number(rect.y()), number(rect.width()), number(rect.height()),
-                       colour.name());
+                       fillAttributes(colour));
 }
 
 void SvgCanvas::clipTo(const QPainterPath& clip) {
